"user32.dll" answers only about one pointer at a time, and the caller must know whether it is pen or touch to get a position. A two-finger handler must remember the other contact's id itself.

Please also export GetPointerInfo, which gives the common record for a pen or touch pointer, and GetPointerFrameInfo and GetPointerFrameTouchInfo, which give all contacts on the asked contact's window as one consistent frame. A contact that did not change must not look newly pressed there. Callers need a way to learn the count first, and a too-small array must be refused. Existing getters keep their answers.

The module exports three functions: GetPointerType, GetPointerPenInfo and GetPointerTouchInfo. Each takes one pointer id and answers about that pointer alone. The State behind them already holds more than that, because touches is a map with one POINTER_TOUCH_INFO per contact. So the data for a whole-frame answer exists, and only the way to ask for it is missing.

The first gap is the common record. Position, flags, time and target window live in POINTER_INFO, which both the pen and the touch structures embed as pointerInfo. A handler that only wants these fields still has to learn the type and then pick the matching getter with its larger structure. The program's message code does call GetPointerType and the two typed getters, so this is a real pattern. GetPointerInfo removes the choice for callers that do not need pen pressure or the touch fields.

The second gap matters more for gestures. A WM_POINTER message carries one id, so a pinch handler that receives a move for one finger has no means of finding the other. It must keep its own list of contacts, which duplicates the map here. GetPointerFrameTouchInfo and GetPointerFrameInfo close this gap: they take any contact's id and answer with the contacts that belong together.

Simply copying the map would be misleading, though. A stored contact keeps the flags and the frameId of its own last sample. A finger that was pressed and then held still would therefore keep showing its press for as long as it rests, and a handler that scans the frame for POINTER_FLAG_DOWN would count the same press again on each move of the other finger. Entries of one frame would also carry different frameIds, so they would not look like one frame.

The frame getters therefore have to know which contact the latest touch sample changed. The counter named frame cannot tell them, because pen and touch share it and a pen sample moves it on. I add touchFrame to State, and PointerTouchEvent sets it to the same number that it gives the contact. An entry whose frameId equals touchFrame is the one that just changed, and every other entry is at rest.

For a resting entry, the copy gets touchFrame as its frameId, loses POINTER_FLAG_NEW and POINTER_FLAG_DOWN, and gains POINTER_FLAG_UPDATE. Its position and dwTime stay those of its last sample, because nothing newer is known about it. I make this adjustment on the copy and not in the map. Rewriting the stored contacts on each touch event would also work, but it would change what GetPointerTouchInfo returns for a resting finger, and that answer should stay as it is.

An example shows the difference. Platform ids 3 and 4 become pointer ids 19 and 20. Suppose 19 is pressed as frame 1, 20 is pressed as frame 2, and 20 then moves as frame 3. If the stored flags of 19 are the press flags with INRANGE and INCONTACT, their value is 0x10007. Today a handler of the move can only read 20, unless it remembered 19, and for 19 GetPointerTouchInfo gives frameId 1 with 0x10007.

With the new getter, asking about 20 gives a count of 2. The entry for 19 has frameId 3 and flags 0x20006, which is UPDATE with INRANGE and INCONTACT, and the entry for 20 is its stored frame with frameId 3. GetPointerTouchInfo for 19 still gives frameId 1 and 0x10007. If a pen sample then takes number 4, touchFrame remains 3, so the touch frame does not change its meaning.

Released contacts need no special case. A lifted contact stays in the map until the next touch event, and that event removes it before it does anything else. While it is still readable, its release is the latest touch sample, so its frameId equals touchFrame and its flags pass through untouched. A handler of WM_POINTERUP thus sees the lifted finger next to the ones that remain.

Contacts on another window do not belong in the answer, because their coordinates concern a different handler. I compare hwndTarget with that of the asked contact and skip the rest. The pen is always alone, so GetPointerFrameInfo answers for it with one entry. GetPointerFrameTouchInfo returns 0 for the pen id, just as GetPointerTouchInfo does. A frame getter for the pen structure would only repeat GetPointerPenInfo, so I leave it out.

The count parameter works in both directions. On entry it is the capacity of the array, and once a frame is found it receives the number of entries. A null array asks for that number and succeeds. If an array is given but is too small, nothing is copied and the answer is 0, while the count still reports what is needed. Copying a part and returning success would be worse, because a caller that loops up to the returned count would run past its own array. For an unknown pointer the answer is 0 and the count is not touched.

GetPointerInfo and GetPointerType need the same lookup: touch contacts first, then the pen if it has a frame and the id is kPenPointerId. I put this into one helper that returns the embedded POINTER_INFO, and GetPointerType reads pointerType from it. Both event functions set that field to PT_TOUCH or PT_PEN, so the type answers stay the same, including the 0 for a null type pointer. The order of the lookup also stays, which matters only if a wrapped touch id were ever to equal the pen's.

The new functions can live in an unnamed namespace, since programs reach them through GetProcAddress and cast the export to its own function type. That keeps the change inside this module and leaves the declared interface alone. The helpers expect the caller to hold the mutex, and each getter takes it once, so a frame is never a mixture of two events. One point still has to be checked: if the input filter collects several touch samples before it sends their messages, the frame describes the last of them. A handler should then take a press from the message itself and not from the frame.

Tests should pin down the sequence above: two presses and a move, with a count of 2, equal frameIds and no DOWN flag on the resting contact. They should also cover a release with one finger remaining, two contacts on different windows, and a pen sample between two touch samples. For the count, a null array, an exact array and one that is too small each need a check. Finally, GetPointerInfo should match the pointerInfo of the typed getter for both kinds, and return 0 for an id without a frame.

@@ -1,6 +1,7 @@
 /*
- * Holds the pointer frames built from pen and touch samples and serves them through the three
- * getters exported as "user32.dll". PointerPenEvent and PointerTouchEvent update the shared State
+ * Holds the pointer frames built from pen and touch samples and serves them through the getters
+ * exported as "user32.dll", one pointer at a time or all contacts of a window in one call.
+ * PointerPenEvent and PointerTouchEvent update the shared State
  * under its mutex and append WM_POINTER messages, and the getters read the same State. A handler
  * of those messages therefore sees the frame that produced them. A released touch and the pen's
  * leave frame stay readable until the next event of the same kind, which clears them first. The
@@ -30,6 +31,8 @@
     std::optional<POINTER_PEN_INFO> pen;  // the pen's latest frame while it is in range
     bool left = false;                    // the frame of the leave, readable until the next event
     std::uint32_t frame = 0;
+    // The frameId of the latest touch sample. A contact with an older one did not change in it.
+    std::uint32_t touchFrame = 0;
 };
 
 State& Pointers() {
@@ -38,20 +41,61 @@
     return *state;
 }
 
-}  // namespace
-
-int GetPointerType(std::uint32_t pointerId, std::uint32_t* type) {
-    State& s = Pointers();
-    std::lock_guard lock(s.mutex);
-    if (type == nullptr) return 0;
-    if (s.touches.count(pointerId) != 0) {
-        *type = PT_TOUCH;
-        return 1;
-    }
+// The helpers below read the state, so their callers hold its mutex.
+
+// The common part of the pointer's frame, whichever kind it is; null when it has none.
+const POINTER_INFO* FindPointer(const State& s, std::uint32_t pointerId) {
+    const auto it = s.touches.find(pointerId);
+    if (it != s.touches.end()) return &it->second.pointerInfo;
     // The pen answers only while it has a frame, and that includes the leave frame until the next
     // pen event.
-    if (!s.pen || pointerId != kPenPointerId) return 0;
-    *type = PT_PEN;
+    if (!s.pen || pointerId != kPenPointerId) return nullptr;
+    return &s.pen->pointerInfo;
+}
+
+// The contacts on the same window as the given one, itself included, in the order of their ids;
+// empty when the id is no contact. All entries carry the frameId of the latest touch sample.
+std::vector<POINTER_TOUCH_INFO> TouchFrame(const State& s, std::uint32_t pointerId) {
+    std::vector<POINTER_TOUCH_INFO> frame;
+    const auto asked = s.touches.find(pointerId);
+    if (asked == s.touches.end()) return frame;
+    const HWND target = asked->second.pointerInfo.hwndTarget;
+    for (const auto& entry : s.touches) {
+        if (entry.second.pointerInfo.hwndTarget != target) continue;
+        frame.push_back(entry.second);
+        POINTER_INFO& p = frame.back().pointerInfo;
+        if (p.frameId == s.touchFrame) continue;
+        // A contact at rest still has the flags of its last sample. In this frame it is an update,
+        // so a press is not seen twice: 0x10007 becomes 0x20006. Only the copy changes.
+        p.frameId = s.touchFrame;
+        p.pointerFlags &= ~(POINTER_FLAG_NEW | POINTER_FLAG_DOWN);
+        p.pointerFlags |= POINTER_FLAG_UPDATE;
+    }
+    return frame;
+}
+
+// Hands a frame to the caller. *count is the capacity of infos on entry and receives the number
+// of entries. A null infos asks for that number only; an array too small is left alone and
+// answered 0.
+template <typename Info>
+int AnswerFrame(const std::vector<Info>& frame, std::uint32_t* count, Info* infos) {
+    if (count == nullptr || frame.empty()) return 0;
+    const std::uint32_t capacity = *count;
+    *count = static_cast<std::uint32_t>(frame.size());
+    if (infos == nullptr) return 1;
+    if (capacity < frame.size()) return 0;
+    std::copy(frame.begin(), frame.end(), infos);
+    return 1;
+}
+
+}  // namespace
+
+int GetPointerType(std::uint32_t pointerId, std::uint32_t* type) {
+    State& s = Pointers();
+    std::lock_guard lock(s.mutex);
+    const POINTER_INFO* found = FindPointer(s, pointerId);
+    if (type == nullptr || found == nullptr) return 0;
+    *type = found->pointerType;
     return 1;
 }
 
@@ -71,6 +115,42 @@
     *info = it->second;
     return 1;
 }
+
+namespace {
+
+// These getters are reached through the module's exports only.
+
+// The common record of a pen or touch pointer, for callers that need no more than that.
+int GetPointerInfo(std::uint32_t pointerId, POINTER_INFO* info) {
+    State& s = Pointers();
+    std::lock_guard lock(s.mutex);
+    const POINTER_INFO* found = FindPointer(s, pointerId);
+    if (info == nullptr || found == nullptr) return 0;
+    *info = *found;
+    return 1;
+}
+
+// The common records of the pointer's whole frame. The pen is always alone in its frame.
+int GetPointerFrameInfo(std::uint32_t pointerId, std::uint32_t* count, POINTER_INFO* infos) {
+    State& s = Pointers();
+    std::lock_guard lock(s.mutex);
+    std::vector<POINTER_INFO> frame;
+    for (const POINTER_TOUCH_INFO& contact : TouchFrame(s, pointerId)) frame.push_back(contact.pointerInfo);
+    if (frame.empty()) {
+        const POINTER_INFO* pen = FindPointer(s, pointerId);
+        if (pen != nullptr) frame.push_back(*pen);
+    }
+    return AnswerFrame(frame, count, infos);
+}
+
+// The same for touch contacts, with their full records; 0 for the pen.
+int GetPointerFrameTouchInfo(std::uint32_t pointerId, std::uint32_t* count, POINTER_TOUCH_INFO* infos) {
+    State& s = Pointers();
+    std::lock_guard lock(s.mutex);
+    return AnswerFrame(TouchFrame(s, pointerId), count, infos);
+}
+
+}  // namespace
 
 void PointerTouchEvent(const TouchSample& sample, std::vector<MSG>& out) {
     State& s = Pointers();
@@ -91,6 +171,7 @@
     p.pointerType = PT_TOUCH;
     p.pointerId = id;
     p.frameId = ++s.frame;
+    s.touchFrame = p.frameId;  // the other contacts are at rest in this frame
     p.hwndTarget = sample.target;
     p.ptPixelLocation = POINT{static_cast<std::int32_t>(std::lround(sample.x)),
                               static_cast<std::int32_t>(std::lround(sample.y))};
@@ -140,6 +221,9 @@
         {"GetPointerType", reinterpret_cast<FARPROC>(&GetPointerType)},
         {"GetPointerPenInfo", reinterpret_cast<FARPROC>(&GetPointerPenInfo)},
         {"GetPointerTouchInfo", reinterpret_cast<FARPROC>(&GetPointerTouchInfo)},
+        {"GetPointerInfo", reinterpret_cast<FARPROC>(&GetPointerInfo)},
+        {"GetPointerFrameInfo", reinterpret_cast<FARPROC>(&GetPointerFrameInfo)},
+        {"GetPointerFrameTouchInfo", reinterpret_cast<FARPROC>(&GetPointerFrameTouchInfo)},
     };
     return def;
 }
